When a unit goes away, the dynamic database's trace does not show what went wrong. A failed removal of a connected unit says only "failed". Removing a user station on the wrong input leaves no line saying that nothing was removed. A remote CIP's withdrawal does not show its outcome, and removing a cascaded unit's CIPs leaves no trace. Deleting a Link that is still entered as a connected unit passes silently, although that entry then points at freed memory. These removals should report what was asked for and what was found. Return values and stored records must stay as they are.

The removal side of DynamicDB is where mistakes are most expensive, because several tables borrow pointers that the links table owns. The code knows this: the comment in removeLink says that an entry left in a connected-unit table would point at freed memory, and that the matching removeConnected call has to come first. Nothing checks that order, though, and the trace lines around removals seldom say enough to see that it was broken.

The three removeConnected methods show the problem most plainly. When the table has no entry for the Link, the trace holds the method name and the word "failed", and the method returns 0. The line gives neither the port nor the device, and it does not say what the table did hold. Someone reading the trace cannot tell a double removal from a Link that was never entered.

removeDovUsingLink has a quieter gap. Whether or not it removed anything, it writes the same "remaining Dovs using links are" line with the list that is left. Take a station recorded on input 2 and a removal for input 4. The method returns 0 today, and the trace shows a list that still contains the station, with no word that the request was turned down or why.

With the new code the same call still returns 0 and still writes that list, but a line comes before it. That line names the station and ends with "on InPort 0x4, it is recorded on InPort 0x2". If the station has no entry at all, the ending is "it has no entry". These two cases have different causes: the first is a late removal after a newer route, while the second is probably a repeated one. I take the stored input from byDov, which the table already offers, so the table class needs no change.

For removeLink I want a report at the moment when the ordering rule is broken, since the damage shows up later, when somebody follows the stale pointer. Just before the Link is deleted, I look through the connected CIP, DOV and KEL tables for entries that hold this pointer, and write one line for each. The line has to come before the deletion because it prints the Link, and printing it afterwards would be the very fault that it reports.

That line goes to the CRITICAL_ERRORS switch and not to the database's own trace. A stale entry is a caller's error with consequences for memory, not routine information about the tables, and it should not depend on somebody having turned on a verbose trace. I considered having removeLink take the entry out as well. That would change what the tables contain after the call, and it would hide the caller's mistake, so the Link is still deleted and the entry still stays, exactly as now.

The failure line of the removeConnected methods needs some care. The obvious solution is to print the Link passed in, but today a failed removal only hands the pointer to the table's remove, which takes a const pointer and probably does no more than compare it. If a caller removes the Link first and then calls removeConnectedCip twice, the second call fails with a pointer to freed memory. A diagnostic that dereferenced it would turn a harmless 0 into undefined behaviour whenever the trace is on.

I therefore look for the pointer among the Links that the links table still owns, and print it only when it is found there. Otherwise the line says that the Link is not in the links table, which is useful information in itself. A null argument ends up in the same branch. In both cases the line goes on to list the UIDs that the connected-unit table holds, using the listUids helper that is already in this file. The three methods share one helper for this, so their lines cannot drift apart.

remoteCipDisconnected already tells a missing Link from a missing device, but neither line names the port. For port 130 without a Link, the present line ends after the CIP's UID; the new one continues with "on port 0x82". The CIP alone does not say which cascaded unit's message was being handled, so the port is the fact that lets a reader connect this line with the rest of the trace.

Its successful path is silent as well, and withdraw returns nothing that could be passed on. Another unit may still report the same CIP, so a withdrawal does not always make the CIP disappear. I check whether the CIP is known before and after the withdrawal, and report one of three outcomes: it was not known, it is still listed, or it is gone. The middle wording is deliberately modest, because the check shows only that the CIP is still in the table, not which unit keeps it there.

removeRemoteCipsOfKel only passes on the table's answer, and that answer is worth tracing. According to the table's contract, it names the CIPs that only this unit reaches, and they stay until they are withdrawn. I keep the vector in a local variable, write each CIP with its name under a heading that gives the KEL's UID, and return the vector unchanged. An empty answer leaves the heading alone, which still shows that the call was made.

removeAllDovsUsingLink reports how many stations it removed and which remain, but neither the input nor the stations that went. The count comes from the removal itself, so the names have to be read beforehand through comingInOn. I start the log line with the input and those stations, then do the removal, and then append the existing text on a new line. Its wording and its count stay the same for anyone who searches for them.

The cost is small. DebugLog formats nothing when its switch is off, so what remains is a walk over the connected units when a Link is deleted, a walk over the Links when a connected-unit removal fails, two lookups for a withdrawal, and a short vector for the stations on an input. None of this changes a return value, a table's contents or the order of the existing operations. The caller already holds the core lock around these calls, so reading a second table needs no further protection.

Tests should first pin down that the behaviour holds: 0 for a removal on the wrong input with the station's entry intact, and 0 for a connected-unit removal of an unknown or null Link. With DYNAMIC_DATABASE on and the output captured, they can then check for the stored input in the station case and the three outcomes of a withdrawal. For removeLink, a CIP still entered should give one critical line with CRITICAL_ERRORS on, and a properly removed one should give none. A test that leaves such an entry must take it out by pointer afterwards, so that later cases do not run into it.

@@ -35,6 +35,35 @@
     for (const auto& entry : table.byUid()) log << "\n" << entry.first;
 }
 
+// A critical line for each entry that a connected-unit table still has for a Link about to be
+// deleted. The Link must be alive; the other entries' pointers are compared but not followed.
+void reportStillConnected(const ConnectedUnitTable& table, const char* kind, const Link* link) {
+    for (const auto& entry : table.byUid()) {
+        if (entry.second != link) continue;
+        DebugLog(Debug::CRITICAL_ERRORS) << "DynamicDB::removeLink - deleting link " << *link
+                                         << " still entered as connected " << kind
+                                         << " with UID: " << entry.first;
+    }
+}
+
+// The rest of a line about a removal that found no entry: the Link asked for, then the units the
+// table does hold. The Link is printed only while the links table owns it, as a caller may come
+// here with one that is deleted already.
+void describeFailedRemoval(DebugLog& log, const Link* link, const LinkTable& links,
+                           const ConnectedUnitTable& table) {
+    const Link* owned = nullptr;
+    for (const auto& entry : links.byPort()) {
+        if (entry.second == link) owned = link;
+    }
+    if (owned != nullptr) {
+        log << "for link " << *owned;
+    } else {
+        log << "for a link that is not in the links table";
+    }
+    log << ", connected are : ";
+    listUids(log, table);
+}
+
 }  // namespace
 
 DynamicDB& DynamicDB::instance() {
@@ -72,6 +101,11 @@
         // input moved to another output can leave its other users' entries
         // on the old link.
         dovsUsingLinks_.dropLink(link);
+        // An entry left in these tables is a caller's mistake. It is reported while the Link can
+        // still be printed, and the Link goes all the same.
+        reportStillConnected(connectedCips_, "cip", link);
+        reportStillConnected(connectedDovs_, "dov", link);
+        reportStillConnected(connectedKels_, "kel", link);
         // Deletes the Link, so it comes after dropLink, which still needs the pointer to compare.
         // The connected-unit tables are not touched here; an entry left in one of them would point
         // at freed memory, so the matching removeConnected call has to come first.
@@ -226,19 +260,25 @@
 
 int DynamicDB::removeConnectedCip(Link* link) {
     if (connectedCips_.remove(link)) return 1;
-    DbLog() << "DynamicDB::removeConnectedCip - failed ";
+    DbLog log;
+    log << "DynamicDB::removeConnectedCip - failed ";
+    describeFailedRemoval(log, link, links_, connectedCips_);
     return 0;
 }
 
 int DynamicDB::removeConnectedDov(Link* link) {
     if (connectedDovs_.remove(link)) return 1;
-    DbLog() << "DynamicDB::removeConnectedDov - failed ";
+    DbLog log;
+    log << "DynamicDB::removeConnectedDov - failed ";
+    describeFailedRemoval(log, link, links_, connectedDovs_);
     return 0;
 }
 
 int DynamicDB::removeConnectedKel(Link* link) {
     if (connectedKels_.remove(link)) return 1;
-    DbLog() << "DynamicDB::removeConnectedKel - failed ";
+    DbLog log;
+    log << "DynamicDB::removeConnectedKel - failed ";
+    describeFailedRemoval(log, link, links_, connectedKels_);
     return 0;
 }
 
@@ -365,16 +405,29 @@
     const Link* link = links_.find(port);
     if (link == nullptr) {
         DbLog() << "DynamicDB::remoteCipDisconnected  -"
-                << " no Link exists for Cip " << cip;
+                << " no Link exists for Cip " << cip << " on port 0x" << Hex{port};
         return;
     }
     const Device* kel = link->getDevice();
     if (kel == nullptr) {
         DbLog() << "DynamicDB::remoteCipDisconnected  -"
-                << "  no Kel Device for Cip " << cip;
+                << "  no Kel Device for Cip " << cip << " on port 0x" << Hex{port};
         return;
     }
+    // withdraw gives no answer, and the CIP may stay in the table after it, so the outcome is read
+    // from the table before and after.
+    const bool known = remoteCips_.contains(cip);
     remoteCips_.withdraw(cip, kel);
+    DbLog log;
+    log << "DynamicDB::remoteCipDisconnected  - Cip " << cip << " withdrawn by Kel "
+        << kel->getUid() << " on port 0x" << Hex{port};
+    if (!known) {
+        log << ", it was not known";
+    } else if (remoteCips_.contains(cip)) {
+        log << ", it is still listed";
+    } else {
+        log << ", it is gone";
+    }
 }
 
 std::vector<DynamicDB::RemoteCip> DynamicDB::getRemoteCips() const {
@@ -386,7 +439,12 @@
 }
 
 std::vector<DynamicDB::RemoteCip> DynamicDB::removeRemoteCipsOfKel(const UID& kel) {
-    return remoteCips_.removeOfKel(kel);
+    std::vector<RemoteCip> onlyThere = remoteCips_.removeOfKel(kel);
+    DbLog log;
+    log << "DynamicDB::removeRemoteCipsOfKel - cips reached only through Kel " << kel
+        << " are : ";
+    for (const auto& entry : onlyThere) log << "\n" << entry.first << " " << entry.second;
+    return onlyThere;
 }
 
 // Switched routes.
@@ -455,6 +513,17 @@
 // changes nothing and returns 0, so a late removal cannot undo a newer route on another input.
 int DynamicDB::removeDovUsingLink(const UID& dov, int inPort) {
     const bool removed = dovsUsingLinks_.remove(dov, inPort);
+    if (!removed) {
+        const auto entry = dovsUsingLinks_.byDov().find(dov);
+        DbLog miss;
+        miss << "DynamicDB::removeDovUsingLink - nothing removed for Dov " << dov
+             << " on InPort 0x" << Hex{inPort};
+        if (entry != dovsUsingLinks_.byDov().end()) {
+            miss << ", it is recorded on InPort 0x" << Hex{entry->second.inPort};
+        } else {
+            miss << ", it has no entry";
+        }
+    }
     DbLog log;
     log << "DynamicDB::removeDovUsingLink - remaining Dovs using links are ";
     listDovsUsingLinks(log, " Dov", " Port 0x");
@@ -462,9 +531,13 @@
 }
 
 int DynamicDB::removeAllDovsUsingLink(int inPort) {
+    DbLog log;
+    log << "DynamicDB::removeAllDovsUsingLink - Dovs to remove on InPort 0x" << Hex{inPort}
+        << " are ";
+    // Named before the removal, which only counts them.
+    for (const UID& dov : dovsUsingLinks_.comingInOn(inPort)) log << "\n Dov " << dov;
     const int removed = dovsUsingLinks_.removeAllOn(inPort);
-    DbLog log;
-    log << "DynamicDB::removeAllDovsUsingLink - removed " << removed
+    log << "\nDynamicDB::removeAllDovsUsingLink - removed " << removed
         << " remaining DovUsingLinks are ";
     listDovsUsingLinks(log, " Dov", " Port 0x");
     return removed;
